When a CONNECT payload is refused part of the way through, DecodeConnectPayload returns false but has already overwritten some of the caller's ConnectFields. A payload whose password field is cut short leaves a new object and user beside the old password, and one with extra bytes at the end replaces all three. EncodeConnectPayload already promises to append nothing when it returns false. Decoding should make the matching promise: when it returns false, the caller's ConnectFields keep the values they had. Which payloads are accepted, and what is read from them, must stay the same.

DecodeConnectPayload checks the version byte and then runs three TakeImage calls in one && chain, ending with the test cursor == end. TakeImage both measures a field and stores it: as soon as the count fits in the remaining bytes, it calls text->assign on the string it was given. Those strings are the members of the caller's ConnectFields. The chain therefore writes the object before it knows whether the user is well formed, and writes the user before it has looked at the password.

Suppose the caller's fields hold "x", "y" and "z", and the payload is the bytes 01 03 'a' 'b' 'c' 02 'm' 'e' 05 'q'. The password claims five bytes and has one. Under the present lines the result is false, yet the fields now hold "abc", "me" and "z", a mixture that no peer ever sent. Under the new lines the result is still false, and the fields still hold "x", "y" and "z".

The second case is a payload with something after the password, such as 01 01 'a' 01 'b' 01 'c' FF. All three TakeImage calls succeed here, so the present code replaces every field with "a", "b" and "c", and only then does cursor == end fail. With the new lines that comparison comes before any copying, so the caller again keeps its old values. Without the final FF both versions return true and store "a", "b" and "c".

The cause is that finding a field and copying it are one operation. I separate them. TakeImage reports where a field's bytes lie and how many there are, in a small ImageSpan, and a new CopyImage turns a span into a string. DecodeConnectPayload locates the object, user and password, confirms that nothing is left over, and copies after that. The bounds check and the way the cursor advances stay as they are, so the set of accepted payloads does not move.

The shorter alternative is to decode into a local ConnectFields and move it into the caller's on success. It would give the same result for a refused payload, but it would build strings for a payload that is about to be turned down, and it would discard whatever capacity the caller's strings already have. Clearing the fields on failure would also avoid a mixture, but it would still destroy the caller's values and would not match the encoder, which leaves its output alone. The spans fit a layer that otherwise works on memory the caller supplies. I use a plain struct because I have not checked which language version the build selects, and std::string_view needs C++17.

The spans point into the payload, so they are valid only while the payload is. That is enough, because they are locals of DecodeConnectPayload and the copies are made before it returns. An empty field gives a count of zero, and its bytes pointer may equal end; assigning zero characters from there reads nothing and yields an empty string, as it does today. The promise concerns a false return. If an allocation throws during the copies, some fields may already be replaced, and I accept that because the function has then not returned at all.

No signature in frame.h changes, so callers compile as before. The server tests the return value when it decodes into its request, and the payload fuzzer uses the fields only after a true result. A caller that reads the fields after a refusal would see its own earlier values instead of partly decoded ones, which is the difference wanted here. The comment at the top of the file should state the promise, and the comment on the && chain has to go, because the condition takes a different form.

A test should fill a ConnectFields with known values and decode payloads that fail at different points: a short user, a short password, and an extra byte after the password. Each should return false and leave all three strings as they were. The extra-byte case matters most, because it is the one where every field parses. A successful decode into the same filled ConnectFields should replace all three strings, including replacing a non-empty one with an empty one.

@@ -3,7 +3,8 @@
  * payload lengths each kind allows, the CONNECT payload (a version byte followed by three
  * length-prefixed image fields), and the two-byte little-endian REJECT payload. Every function
  * works on memory the caller supplies and does no I/O. The header and reject encoders write a
- * fixed number of bytes into `out`, which must have room for them.
+ * fixed number of bytes into `out`, which must have room for them. The CONNECT encoder and decoder
+ * change their output only when they succeed: after a false return it is as the caller left it.
  */
 #include "ztsock/frame.h"
 
@@ -13,9 +14,17 @@
 // An image field's count is a single byte, so no field may exceed 255 bytes.
 constexpr size_t kMaxImage = 255;
 
+// Where the bytes of one image field lie inside a payload, without the count byte. It owns nothing
+// and is valid only as long as the payload is.
+struct ImageSpan {
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;
+};
+
 // Takes one image field (count byte, then the bytes) from the front of
-// [*cursor, end); false when the count runs past the end.
-bool TakeImage(const uint8_t** cursor, const uint8_t* end, std::string* text) {
+// [*cursor, end) and notes its place in *image without copying it; false
+// when the count runs past the end.
+bool TakeImage(const uint8_t** cursor, const uint8_t* end, ImageSpan* image) {
     if (*cursor == end) return false;
     const size_t count = **cursor;
     const uint8_t* bytes = *cursor + 1;
@@ -23,9 +32,15 @@
     // than remains fails without reading past `end`; e.g. count 5 with 3 bytes left returns false
     // and leaves *cursor where it was.
     if (static_cast<size_t>(end - bytes) < count) return false;
-    text->assign(reinterpret_cast<const char*>(bytes), count);
+    image->bytes = bytes;
+    image->count = count;
     *cursor = bytes + count;
     return true;
+}
+
+// Replaces *text with the bytes of a field that TakeImage has found.
+void CopyImage(const ImageSpan& image, std::string* text) {
+    text->assign(reinterpret_cast<const char*>(image.bytes), image.count);
 }
 
 // Writes the count byte, then the bytes; callers check the size first, because a longer string
@@ -84,10 +99,20 @@
     if (length == 0 || payload[0] != kProtocolVersion) return false;
     const uint8_t* cursor = payload + 1;
     const uint8_t* end = payload + length;
-    // The && chain stops at the first field that does not fit, and the final cursor == end refuses
-    // any bytes after the password.
-    return TakeImage(&cursor, end, &fields->object) && TakeImage(&cursor, end, &fields->user) &&
-           TakeImage(&cursor, end, &fields->password) && cursor == end;
+    // The whole payload is checked before anything is copied, so a failure leaves `fields`
+    // unchanged. The condition stops at the first field that does not fit, and the final
+    // cursor != end refuses any bytes after the password.
+    ImageSpan object;
+    ImageSpan user;
+    ImageSpan password;
+    if (!TakeImage(&cursor, end, &object) || !TakeImage(&cursor, end, &user) ||
+        !TakeImage(&cursor, end, &password) || cursor != end) {
+        return false;
+    }
+    CopyImage(object, &fields->object);
+    CopyImage(user, &fields->user);
+    CopyImage(password, &fields->password);
+    return true;
 }
 
 void EncodeRejectPayload(int16_t errorNumber, uint8_t* out) {
